On Windows the tool switches the console to UTF-8 output and leaves it that way, so programs run later in the same window can show garbled text. When a run ends normally, the console should have its earlier output code page back.

When standard output or standard error is a console, PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and never looks at what was set before. The output code page belongs to the console window, not to the process, so it outlives the run. A later program that writes in the old code page is then decoded as UTF-8. The switch itself is right, because every line the tool writes is UTF-8. What is missing is the way back.

I read GetConsoleOutputCP before switching, keep the value and register a handler with std::atexit that sets it again. The main program calls PrepareStandardStreams at the start, and a handler registered there covers a return from main as well as a call to exit, with no second function for callers to remember. Converting the text to the console's own code page instead would lose characters that code page cannot spell, so I keep the UTF-8 output.

Order matters at exit: the C runtime flushes its streams only after the atexit handlers have run. The handler therefore flushes stdout and stderr first, so that no UTF-8 text still buffered there reaches the console under the old code page. If GetConsoleOutputCP returns 0, there is nothing to restore, but the switch to UTF-8 is still attempted as today. A second call to PrepareStandardStreams finds CP_UTF8 already set and does not overwrite the saved value. A process that is killed or interrupted with Ctrl+C probably skips the handler, which leaves the console as it is today.

Take a console at code page 437. Today it stays at 65001 after the tool exits; with the handler it is at 437 again. A console that starts at 65001 ends at 65001 either way, and no handler is registered. With both streams redirected, the code page is not touched at all. A test needs a real console: it should set 437, run the tool to a normal end and check that GetConsoleOutputCP gives 437.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -82,6 +83,18 @@
     return handle;
 }
 
+// The console's output code page from before the switch to UTF-8.
+UINT originalOutputCodePage = 0;
+
+// Runs at exit: the code page belongs to the console and outlives the process.
+// What is still buffered is UTF-8, so it goes out first.
+void RestoreOutputCodePage()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(originalOutputCodePage);
+}
+
 bool IsConsole(DWORD which)
 {
     DWORD mode = 0;
@@ -117,7 +130,11 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     // Every line the tool writes is UTF-8.
     if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-        ::SetConsoleOutputCP(CP_UTF8);
+        const UINT codePage = ::GetConsoleOutputCP();
+        if (::SetConsoleOutputCP(CP_UTF8) && codePage != 0 && codePage != CP_UTF8) {
+            originalOutputCodePage = codePage;
+            std::atexit(RestoreOutputCodePage);
+        }
     }
 }
 
